The live sharing readers tie keys to fields by slot number. The invitation's keys stand in one table, while a separate switch decides where each value goes, and the inbox and the members page repeat the pattern with an if. Six invitation fields share one type, so a key moved in the table alone still compiles and can put a recipient's id in the sender's field. For these three records, each key and the field it fills should be declared together, in one place. Replies must decode exactly as today, in object and array form.

The invitation reader depends on two lists that have to agree. `kInvitationKeys` gives each key a position, and the switch in `deserialize_live_invitation` turns that position back into a field through the bare numbers 0 to 7 and a `default`. Nothing but a comment holds the two together. The comment itself says that the table and the cases must change together, and that a recipient's id read into `sender_id` would still compile.

The types do not help here, because `id`, `organization_id`, `project_id`, `recording_id`, `recipient_id` and `sender_id` are all `ResourceId`s read by `deserialize_resource_id`. `ResourceId` is an alias of `std::string`, so even `sender_name` and `title` accept an id without complaint. The `default` case is a second trap: a tenth key at the end of the table without a case of its own falls into `default`, and its value is read by `deserialize_invitation_status`.

A concrete slip shows the cost. Suppose someone swaps the rows `recipient_id` and `sender_id` in the key table and leaves the switch alone. An object with an id of 32 `b` digits under `recipient_id` and one of 32 `c` digits under `sender_id` then gives the key `sender_id` slot 4. Case 4 stores the `c` id in `invitation.recipient_id`, and the `b` id lands in `sender_id`. Both ids are valid, so the reply is accepted with the two people exchanged.

The two page records have a milder form of the same problem. Their callbacks treat slot 0 as the list and any other slot as `next_after`. If the two keys of `kInboxKeys` changed places, the code would still compile, and the `next_after` value would go to `deserialize_live_invitation_list`. That reader wants an array, so it refuses an id string instead of storing it wrongly. The failure is louder, but the cause is the same.

I want one row per key that carries both the `WireKey` and the function that fills the member. `FieldRow<Record>` holds exactly those two things, and `fill` is the function template behind the second one: it takes the member pointer and the value reader as template arguments and passes the result through `wire_assign`, as the present cases do. A row for the sender then names `"sender_id"` and `&LiveInvitation::sender_id` on the same line, and a mismatch between them is plain to anyone reading it.

An enumeration of slot names would be the smaller step, with the switch written over names instead of numbers. It makes the cases easier to read, but the enumeration would still have to follow the order of the key table by hand, so there would again be two lists to keep in step. Matching on the key's text inside the callback would remove the order problem, but it would write every name twice. Putting the reader beside the key removes the second list altogether.

`WireRecordShape` wants a contiguous span of `WireKey`, so it cannot look into the rows directly. `keys_of` therefore copies the keys out of a table in row order, at compile time, into a `constexpr` array with static storage that the shape can refer to. The names `kInvitationKeys`, `kInboxKeys` and `kMembersKeys` stay, and so do the three shapes built on them. Since the shape's keys come from the rows, slot n of the shape is row n of the table, and the engine passes only slots that are indexes into the shape's keys, so the lookup in the callback stays within the table.

Nothing that a reply decodes to should differ. The rows keep the same names, order and required flags: all nine invitation keys are required, the list of each page is required, and `next_after` is optional. Each value goes through the same reader as before, so a refusal inside a value still comes from that reader and passes through `wire_assign` untouched. The body `{"invitations":[]}` makes the inbox callback run once, for slot 0, and today yields an empty list and an empty `next_after`. With the rows, `kInboxFields[0].read` calls `deserialize_live_invitation_list` and the result is the same.

The swap from above behaves differently in the new form, which is the point. Moving the whole `sender_id` row moves its member with it, so the `c` id from the object form still reaches `sender_id` whatever position the row has. The array form is another matter, because there the position is what the service sends. Row order therefore remains part of the format, and I keep the rows in the declared order of the struct.

One hazard stays as it is. The tables still spell out their size, so a size raised without a row for it leaves an empty last row, just as it leaves an empty last key today. More rows than the stated size do not compile. I keep the explicit sizes because the key tables here are already written that way.

`kReplyKeys` has a single key, so there is no second slot to confuse it with, and a row type would only add lines there. I leave the reply on its plain key table. The comment at the top of the file has to say this correctly: the position in a table is still the slot number, and in a record of several keys the row also holds the reading function. The comments about cases and about a slot other than 0 go away together with the code they explain. `<cstddef>` joins the includes because the new template parameters use `std::size_t`.

Tests should pin down the result and not the tables. The most useful case is an invitation whose nine values all differ, read once as an object with its keys shuffled and once as an array, and compared with the full expected struct, since that catches any two ids exchanged. The existing tests already compare a shuffled object and an array form with one expected invitation. For the pages, a body with `next_after` and one without it cover both rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the replies of live sharing into typed records, with one table of keys for each record. A
- * key's position in its table is the slot number that the record's callback receives, and the
- * callback reads the value at the cursor into the matching field. A lone invitation, the inbox and
+ * key's position in its table is the slot number that the record's callback receives. In a record
+ * of several keys, the key's row also holds the function that reads the value at the cursor into
+ * the matching member, so that the two stand together. A lone invitation, the inbox and
  * the reply to a share all go through deserialize_live_invitation, so the same rules hold for an
  * invitation wherever it appears. Stream members have their own reader, which is called here for
  * the page around them.
@@ -9,6 +10,7 @@
 #include "app/wire/live/live_sharing_records.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "app/wire/record_reader.hpp"
 #include "app/wire/recording.hpp"
@@ -18,25 +20,57 @@
 
 namespace {
 
+// A declared key, and the function that reads its value into the member it names.
+template <class Record>
+struct FieldRow {
+    WireKey key;
+    WireRead<Unit> (*read)(WireReader& reader, Record& record);
+};
+
+// Reads the value at the cursor with `Read` and stores it in `Member`.
+template <auto Member, auto Read, class Record>
+WireRead<Unit> fill(WireReader& reader, Record& record) {
+    return wire_assign(Read(reader), record.*Member);
+}
+
+// The keys of a table in row order, so that slot n of the shape is row n of the table.
+template <class Record, std::size_t N>
+constexpr std::array<WireKey, N> keys_of(const std::array<FieldRow<Record>, N>& rows) {
+    std::array<WireKey, N> keys{};
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        keys[slot] = rows[slot].key;
+    }
+    return keys;
+}
+
 // The service calls this record "Invitation", as it calls a project invitation.
-constexpr std::array<WireKey, 9> kInvitationKeys{{
-    {"id", true},
-    {"organization_id", true},
-    {"project_id", true},
-    {"recording_id", true},
-    {"recipient_id", true},
-    {"sender_id", true},
-    {"sender_name", true},
-    {"title", true},
-    {"status", true},
+constexpr std::array<FieldRow<LiveInvitation>, 9> kInvitationFields{{
+    {{"id", true}, fill<&LiveInvitation::id, deserialize_resource_id>},
+    {{"organization_id", true}, fill<&LiveInvitation::organization_id, deserialize_resource_id>},
+    {{"project_id", true}, fill<&LiveInvitation::project_id, deserialize_resource_id>},
+    {{"recording_id", true}, fill<&LiveInvitation::recording_id, deserialize_resource_id>},
+    {{"recipient_id", true}, fill<&LiveInvitation::recipient_id, deserialize_resource_id>},
+    {{"sender_id", true}, fill<&LiveInvitation::sender_id, deserialize_resource_id>},
+    {{"sender_name", true}, fill<&LiveInvitation::sender_name, read_wire_string>},
+    {{"title", true}, fill<&LiveInvitation::title, read_wire_string>},
+    {{"status", true}, fill<&LiveInvitation::status, deserialize_invitation_status>},
 }};
+constexpr auto kInvitationKeys = keys_of(kInvitationFields);
 constexpr WireRecordShape kInvitationShape{"Invitation", kInvitationKeys};
 
 // next_after may be missing from a page; the field then keeps its empty default.
-constexpr std::array<WireKey, 2> kInboxKeys{{{"invitations", true}, {"next_after", false}}};
+constexpr std::array<FieldRow<Inbox>, 2> kInboxFields{{
+    {{"invitations", true}, fill<&Inbox::invitations, deserialize_live_invitation_list>},
+    {{"next_after", false}, fill<&Inbox::next_after, deserialize_optional_resource_id>},
+}};
+constexpr auto kInboxKeys = keys_of(kInboxFields);
 constexpr WireRecordShape kInboxShape{"Inbox", kInboxKeys};
 
-constexpr std::array<WireKey, 2> kMembersKeys{{{"members", true}, {"next_after", false}}};
+constexpr std::array<FieldRow<Members>, 2> kMembersFields{{
+    {{"members", true}, fill<&Members::members, deserialize_stream_member_list>},
+    {{"next_after", false}, fill<&Members::next_after, deserialize_optional_resource_id>},
+}};
+constexpr auto kMembersKeys = keys_of(kMembersFields);
 constexpr WireRecordShape kMembersShape{"Members", kMembersKeys};
 
 constexpr std::array<WireKey, 1> kReplyKeys{{{"invitations", true}}};
@@ -47,31 +81,7 @@
 WireRead<LiveInvitation> deserialize_live_invitation(WireReader& reader) {
     return read_wire_struct<LiveInvitation>(
         reader, kInvitationShape, [&](LiveInvitation& invitation, std::size_t slot) {
-            // Slots count from 0 in the order of kInvitationKeys, so title, the eighth key, is
-            // slot 7. The table and the cases must change together: six fields are ResourceIds,
-            // and a recipient's id read into sender_id would still compile.
-            switch (slot) {
-                case 0:
-                    return wire_assign(deserialize_resource_id(reader), invitation.id);
-                case 1:
-                    return wire_assign(deserialize_resource_id(reader), invitation.organization_id);
-                case 2:
-                    return wire_assign(deserialize_resource_id(reader), invitation.project_id);
-                case 3:
-                    return wire_assign(deserialize_resource_id(reader), invitation.recording_id);
-                case 4:
-                    return wire_assign(deserialize_resource_id(reader), invitation.recipient_id);
-                case 5:
-                    return wire_assign(deserialize_resource_id(reader), invitation.sender_id);
-                case 6:
-                    return wire_assign(read_wire_string(reader), invitation.sender_name);
-                case 7:
-                    return wire_assign(read_wire_string(reader), invitation.title);
-                default:
-                    // Slot 8, the last key, takes the default so that every path returns a result.
-                    // A tenth key needs a case of its own, or its value would be read as a status.
-                    return wire_assign(deserialize_invitation_status(reader), invitation.status);
-            }
+            return kInvitationFields[slot].read(reader, invitation);
         });
 }
 
@@ -88,21 +98,14 @@
 WireRead<Inbox> decode_inbox(std::string_view body) {
     return decode_wire_struct<Inbox>(
         body, kInboxShape, [](WireReader& reader, Inbox& inbox, std::size_t slot) {
-            if (slot == 0) {
-                return wire_assign(deserialize_live_invitation_list(reader), inbox.invitations);
-            }
-            // With two declared keys, a slot other than 0 can only be 1.
-            return wire_assign(deserialize_optional_resource_id(reader), inbox.next_after);
+            return kInboxFields[slot].read(reader, inbox);
         });
 }
 
 WireRead<Members> decode_stream_members(std::string_view body) {
     return decode_wire_struct<Members>(
         body, kMembersShape, [](WireReader& reader, Members& page, std::size_t slot) {
-            if (slot == 0) {
-                return wire_assign(deserialize_stream_member_list(reader), page.members);
-            }
-            return wire_assign(deserialize_optional_resource_id(reader), page.next_after);
+            return kMembersFields[slot].read(reader, page);
         });
 }
 
